The Retry-After tests check waits almost entirely in whole seconds. The comparison for the instant a wait ends drops any fraction from the expected value, so a correct wait of 1.5 seconds could not be added there. Please cover fractional waits, both from numbers and from dates seen from a now between two seconds. Also cover numbers just below, at and above the one-day limit, waits that just fit before the clock's end, more exponent forms, and malformed numbers that must be refused. A rounding or boundary mistake here would make a client retry too early or too late.

The interesting line is the one that checks `until` in the delay test. It expects `now + std::chrono::seconds(static_cast<int>(row.delaySeconds))`. The field `delaySeconds` is a `double`, and the line above compares `delay` with that double, but the cast to `int` throws away everything after the decimal point before the expected instant is built.

That does no harm to the rows around it, because their waits are 120 or 0. It does mean the table cannot take a fractional row. `HttpRetryAfter` declares `delay` as a `duration<double>` and describes `until` as now plus that delay, so fractions are part of what it promises.

Take the text "1.5" as an example. `delay` should give 1.5, and the first check would accept that. The present `until` check would compute `static_cast<int>(1.5)`, which is 1, and expect an instant one second after now. A correct `until` lands 1.5 seconds after now, so the test would fail on correct behaviour. With the new expectation the same row asks for now plus 1,500,000,000 ns.

I want that conversion in one small helper, because four tests need it. `later` takes a now and a number of seconds, wraps the number in `std::chrono::duration<double>`, and uses `duration_cast` to bring it to `Date::duration`. The alternative is to store milliseconds in each row and divide for the `delay` check, but then every row would state its wait in a unit that neither the header text nor `delay` uses.

Exactness needs some care, since `duration_cast` truncates and a double cannot hold most decimal fractions. A value such as 0.1 could leave the test and the implementation one tick apart for reasons that have nothing to do with correctness. I therefore keep to halves and quarters, which are exact in binary and remain exact when multiplied by a billion at these magnitudes. The comment on `later` says so, so that the next person to add a row knows the rule.

With the helper in place, the delay table can take "1.5" and "0.25", which must survive unchanged, and "-0.25", which must become 0. The last one matters because an implementation that truncates first and clamps afterwards would also give 0 for it, while "0.25" would expose the truncation. I also add "-1e300", which has to be clamped while it is still a double, because no clock tick count can represent it.

The parse table gets the matching texts. "-0.25" has to stay -0.25 there, just as "-5" stays -5.0, since parsing keeps the value as written. For exponents I choose "1.5e1", "25e-2" and "864e2", which give 15, 0.25 and 86,400. They cover a fraction combined with an exponent, a negative exponent, and a plain integer with an exponent.

The refusal list has "12 s" and "0x10" as near misses for a number. I add texts where a valid number is only a prefix: "1.5 s", "1.5.2", "1e2e3", "1,5" and "120 60". A parser that reads the longest number and forgets to check the rest would take "1.5.2" as 1.5 and "120 60" as 120. The header comment allows a whole decimal number or an HTTP date and says anything else gives nothing, so each of these must be refused. I leave out a leading plus sign, because that comment does not settle it.

The limit of one day deserves its own table for numbers. Rows at 86,399 and 86,399.5 must come through as written, 86,400 must stay at the limit, and 86,400.25 and 86,401 must both give 86,400. A limit that is off by a second, or one that compares whole seconds only, fails at least one of these rows. "1e300" belongs in the same table so that `delay` itself is checked for a huge number, and "864e2" shows that the notation makes no difference.

Dates need fractions from the other side. An HTTP date names a whole second, so a fractional wait can only come from now. I use a now of 08:30:15.500. The date 08:30:16 is then 0.5 s ahead and 08:32:15 is 119.5 s ahead. The date 08:30:15 is already half a second past, so it gives 0 and the wait ends at now.

The same now gives a close pair at the limit. The next day's 08:30:15 is 86,399.5 s ahead and must not be cut, while the next day's 08:30:16 is 86,400.5 s ahead and must become 86,400. I choose .500 rather than .250 because the nanosecond count of such an instant in 2024 is exactly representable as a double. The expected values then hold whether the subtraction is done in integers or in floating point, and I need not depend on how `delay` does it.

I add one direct check that does not use `later`. For the date at 08:30:16, `until` must equal that date parsed from its timestamp. If the helper and `until` ever shared the same mistake, the table alone would not notice, whereas this comparison states the result a reader expects: an uncut wait for a date ends on the date.

At the clock's end, the existing check starts ten seconds before `Date::max()` and asks for 120 seconds, which must be held at the last instant. An `until` that jumps to `Date::max()` whenever now is close to the end would pass that too. So I add "9.5", which must end half a second before the last instant, and "10", which must end exactly on it. "1e300" from the same now shows that the limit on the wait and the hold at the clock's end work together.

All of this stays within tests, and the existing rows keep their expected results. For 120 and 0 the new conversion gives the same instant as the old cast, because both values are whole. The new expectations rest on the documented contract of `parse`, `delay` and `until`, so nothing in the implementation should need to move. If a row does fail, I would read it as a real fault in rounding or in a boundary, and would not loosen the row.

@@ -20,6 +20,12 @@
     return parseTimestamp(timestamp).value();
 }
 
+// The instant at which a wait of this many seconds ends. The fractions in these tests are halves
+// and quarters: a double holds them exactly, so the result is right to the clock tick.
+Date later(Date now, double seconds) {
+    return now + std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(seconds));
+}
+
 // The clock's first and last whole seconds: 1677-09-21T00:12:44Z and 2262-04-11T23:47:16Z.
 const Date firstSecond =
     Date(std::chrono::duration_cast<Date::duration>(std::chrono::seconds(-9'223'372'036)));
@@ -38,6 +44,10 @@
         Case{" 7 ", 7.0, nullptr},
         Case{"1.5", 1.5, nullptr},
         Case{"-5", -5.0, nullptr},
+        Case{"-0.25", -0.25, nullptr},
+        Case{"1.5e1", 15.0, nullptr},
+        Case{"25e-2", 0.25, nullptr},
+        Case{"864e2", 86'400.0, nullptr},
         Case{"Sun, 06 Nov 1994 08:49:37 GMT", std::nullopt, "1994-11-06T08:49:37.000Z"},
         Case{"Wed, 01 May 2024 08:32:15 UTC", std::nullopt, "2024-05-01T08:32:15.000Z"},
     };
@@ -54,9 +64,11 @@
 
 TEST(HttpRetryAfterTest, RefusesOtherTexts) {
     // The whole text has to match: a trailing unit, a hexadecimal number, a zone other than GMT or
-    // UTC, a day the month lacks and hour 24 each make it unreadable.
+    // UTC, a day the month lacks and hour 24 each make it unreadable. So does a number that is only
+    // the start of the text, followed by a second fraction, exponent or number, or by a comma.
     for (const char* text :
-         {"", "   ", "soon", "12 s", "0x10", "Sun, 06 Nov 1994 08:49:37 PST", "Sun, 31 Feb 1994 08:49:37 GMT",
+         {"", "   ", "soon", "12 s", "0x10", "1.5 s", "1.5.2", "1e2e3", "1,5", "120 60",
+          "Sun, 06 Nov 1994 08:49:37 PST", "Sun, 31 Feb 1994 08:49:37 GMT",
           "Sunday, 06-Nov-94 08:49:37 GMT", "Sun, 06 Nov 1994 24:49:37 GMT"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(HttpRetryAfter::parse(text).has_value());
@@ -73,7 +85,11 @@
     // could let it through a clamp.
     const std::array cases = {
         Case{"120", 120},
+        Case{"1.5", 1.5},
+        Case{"0.25", 0.25},
         Case{"-5", 0},
+        Case{"-0.25", 0},
+        Case{"-1e300", 0},
         Case{"nan", 0},
         Case{"Wed, 01 May 2024 08:32:15 GMT", 120}, // two minutes ahead
         Case{"Wed, 01 May 2024 08:00:00 GMT", 0},   // already past
@@ -82,7 +98,7 @@
         SCOPED_TRACE(row.text);
         const auto parsed = HttpRetryAfter::parse(row.text).value();
         EXPECT_DOUBLE_EQ(parsed.delay(now).count(), row.delaySeconds);
-        EXPECT_EQ(parsed.until(now), now + std::chrono::seconds(static_cast<int>(row.delaySeconds)));
+        EXPECT_EQ(parsed.until(now), later(now, row.delaySeconds));
     }
 }
 
@@ -95,6 +111,60 @@
     // Right at the clock's end the wait is held there instead of wrapping around.
     const Date late = Date::max() - std::chrono::seconds(10);
     EXPECT_EQ(HttpRetryAfter::parse("120").value().until(late), Date::max());
+    EXPECT_EQ(HttpRetryAfter::parse("1e300").value().until(late), Date::max());
+    // A wait that still fits is kept whole: ten seconds end on the last instant, 9.5 s before it.
+    EXPECT_EQ(HttpRetryAfter::parse("10").value().until(late), Date::max());
+    EXPECT_EQ(HttpRetryAfter::parse("9.5").value().until(late), later(late, 9.5));
+}
+
+TEST(HttpRetryAfterTest, NumbersAreCutAtExactlyADay) {
+    const Date now = at("2024-05-01T08:30:15.000Z");
+    struct Case {
+        const char* text;
+        double delaySeconds;
+    };
+    // The limit is 86,400 s. Values below it keep their fraction, and any excess is dropped, even
+    // a quarter of a second.
+    const std::array cases = {
+        Case{"86399", 86'399},
+        Case{"86399.5", 86'399.5},
+        Case{"86400", 86'400},
+        Case{"864e2", 86'400},
+        Case{"86400.25", 86'400},
+        Case{"86401", 86'400},
+        Case{"1e300", 86'400},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.text);
+        const auto parsed = HttpRetryAfter::parse(row.text).value();
+        EXPECT_EQ(parsed.delay(now).count(), row.delaySeconds);
+        EXPECT_EQ(parsed.until(now), later(now, row.delaySeconds));
+    }
+}
+
+TEST(HttpRetryAfterTest, DelayToADateKeepsTheFractionOfNow) {
+    // An HTTP date names a whole second, so a fraction in the wait can only come from now.
+    const Date now = at("2024-05-01T08:30:15.500Z");
+    struct Case {
+        const char* text;
+        double delaySeconds;
+    };
+    const std::array cases = {
+        Case{"Wed, 01 May 2024 08:30:15 GMT", 0}, // half a second past
+        Case{"Wed, 01 May 2024 08:30:16 GMT", 0.5},
+        Case{"Wed, 01 May 2024 08:32:15 GMT", 119.5},
+        Case{"Thu, 02 May 2024 08:30:15 GMT", 86'399.5}, // half a second less than a day
+        Case{"Thu, 02 May 2024 08:30:16 GMT", 86'400},   // half a second more, cut to a day
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.text);
+        const auto parsed = HttpRetryAfter::parse(row.text).value();
+        EXPECT_DOUBLE_EQ(parsed.delay(now).count(), row.delaySeconds);
+        EXPECT_EQ(parsed.until(now), later(now, row.delaySeconds));
+    }
+    // A wait that is not cut ends on the date itself.
+    EXPECT_EQ(HttpRetryAfter::parse("Wed, 01 May 2024 08:30:16 GMT").value().until(now),
+              at("2024-05-01T08:30:16.000Z"));
 }
 
 TEST(HttpRetryAfterTest, HTTPDatesTheClockCannotHoldAreUnreadable) {
